When FCStartDoc, FCStartPage or FCOutputStrip fails, the caller gets a bare 0, and FCEndPage and FCProductReturns say nothing at all. A failed write therefore looks like a missing document, a refused row or exhausted memory, and the caller cannot choose a sensible message or recovery.

Please have these five calls give the reason in errno: EBADF without a record or document, ENOMEM when memory runs out, ECANCELED for any other exception, EIO once the output has failed, and EINVAL for other refusals. A call that succeeds should leave errno as it found it. Return values must stay the same.

The exports reduce every failure to one value. FCStartPage and FCOutputStrip evaluate `doc && doc->...` inside Guarded, so a null document and a false result from the document both become 0. Guarded adds a third source, because its `catch (...)` returns the same `uint16_t{0}` for any exception. FCStartDoc has two further early returns of 0, one for a null record and one for a failed allocation. By the time the caller sees the 0, the cause is lost.

The two void calls are worse off. FCEndPage and FCProductReturns do nothing when no document is attached, and they discard any exception otherwise. Both probably push buffered bytes to the record's output callback, so a write can fail there without the caller learning of it from that call. The job does know, because its Failed() reports a failure that the output buffer latches, but nothing in these exports reads it.

The return values themselves cannot carry the reason. The bench compares FCStartDoc and FCStartPage with 1, the export test expects 0 for a row that arrives out of order, and the printer class stores both start results. Any new nonzero failure code would be a risk for code that only tests for truth. A new exported query function, or a status field in DVDATAREC, is also a poor fit: the record's layout is exact because two separately built libraries read it, and an export would need a declaration in the shared header.

That leaves errno, which suits a C interface well. It needs no declaration from this project, a caller who ignores it compiles and behaves as before, and it works for the void calls as well as for those that return a result. The usual convention for a void function is that the caller clears errno first and looks at it afterwards. That only works if a successful call does not leave a stray value behind.

The stray value is a real possibility, because the output callback is foreign code that may make system calls and leave errno changed although it took all its bytes. I therefore save errno on entry and put it back when the call succeeds. On failure I overwrite whatever the callback left. This loses a more specific code such as EPIPE, but the result then has one fixed meaning, and later calls on the same document, which no longer reach the callback, can report the same EIO as the first.

I put the mapping into one template, Reported, which takes the record and a body that works on the attached document. It looks up the document, runs the body and translates the outcome, so the five exports cannot drift apart in their codes. It also takes over the job of the value-returning Guarded, whose uses all move to Reported, so that overload goes away. The void Guarded stays for the calls that give no reason, and its comment has to say so.

The order of the checks matters. A missing document is EBADF and is decided before anything runs. `std::bad_alloc` is caught ahead of the general handler and gives ENOMEM, while any other exception gives ECANCELED. If the body returns false without throwing, I ask the job whether its output has failed, and that gives EIO. What remains is a refusal by the document itself, such as a row out of order, and EINVAL describes that.

The job pointer needs care, because Job() is null before Start_Doc has created the job. A Start_Doc that fails early can leave it that way, so OutputFailed tests the pointer first and a failure without a job is reported as EINVAL. The writer can also mark its output as failed without a short write, probably for a value that does not fit a packet. That case would also come out as EIO, which I find acceptable because the output is dead either way.

FCEndPage and FCProductReturns have no boolean to pass on, so their bodies run the document's method and then return the negated OutputFailed. This means FCEndPage reports EIO when the write fails during the call, and also when it failed earlier on the same document. I want the second case too, since a caller that ignores the result of FCOutputStrip, as the printer class does, gets a single place per page to check. Without a document these two calls still do nothing apart from setting EBADF.

FCStartDoc keeps its sequence. A null record now yields EBADF with the 0, and the failed `new (std::nothrow)` yields ENOMEM, still after bBlackSkewPattern has been written. The document is attached before Start_Doc runs, so Reported finds it through the record like any other call, and it remains attached when Start_Doc fails.

Take a record whose pFormatter is null, with errno 0 on entry. FCOutputStrip returns 0 and leaves errno at 0 today; with the new code it returns 0 and errno is EBADF. Now take an open page whose callback accepts 100 of 300 bytes during FCEndPage, again with errno 0 and a callback that does not touch it. Today the caller sees no sign of trouble, whereas afterwards errno is EIO. If the callback accepts all 300 bytes but leaves ENOTTY behind, that value reaches the caller today, while the new code restores the 0.

Tests should pin down EBADF for a null record and for one without a document, EINVAL for the row that arrives out of order, and EIO from FCEndPage after a short write. They should also check that a successful call preserves a nonzero errno set beforehand, even when the callback changes it. An allocation failure is harder to provoke, but a callback that throws `std::bad_alloc`, and one that throws something else, would exercise both handlers, provided that the layers in between let the exception through, which still has to be checked. The returned 0 and 1 should be asserted alongside each errno value.

@@ -1,4 +1,7 @@
 // The formatter's exported functions: thin wrappers over the document behind pFormatter.
+// Starting a document or a page, a strip, the end of a page and the product returns give the
+// reason of a failure in errno (see Reported); when they succeed, errno is as it was before.
+#include <cerrno>
 #include <new>
 
 #include "driver/formatter/DvDataRec.h"
@@ -13,15 +16,44 @@
     return r ? static_cast<Formatter_Document*>(r->pFormatter) : nullptr;
 }
 
-// No exception may cross into the caller (out of memory inside the formatter is a failure).
+// True once the output of the document's job has failed. There is no job before Start_Doc.
+bool OutputFailed(Formatter_Document& doc) {
+    const auto* job = doc.Job();
+    return job != nullptr && job->Failed();
+}
+
+// Sets errno and gives the result that the exports return for a failure.
+uint16_t Fail(int reason) noexcept {
+    errno = reason;
+    return 0;
+}
+
+// Runs body on the document attached to r. When body returns true, gives 1 and puts back the errno
+// found on entry, since the output callback may have changed it. Otherwise gives 0 and sets errno:
+//   EBADF      no record, or no document attached to it
+//   ENOMEM     out of memory inside the formatter
+//   ECANCELED  any other exception; none may cross into the caller
+//   EIO        the job's output has failed, in this call or an earlier one
+//   EINVAL     the document refused the call for another reason
 template <typename F>
-auto Guarded(F&& body, decltype(body()) failure) noexcept -> decltype(body()) {
+uint16_t Reported(DVDATAREC* r, F&& body) noexcept {
+    const int entryErrno = errno;
+    Formatter_Document* doc = Document(r);
+    if (doc == nullptr) return Fail(EBADF);
     try {
-        return body();
+        if (body(*doc)) {
+            errno = entryErrno;
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
     } catch (...) {
-        return failure;
+        return Fail(ECANCELED);
     }
+    return Fail(OutputFailed(*doc) ? EIO : EINVAL);
 }
+
+// For the calls that give no reason; no exception may cross into the caller here either.
 template <typename F>
 void Guarded(F&& body) noexcept {
     try {
@@ -34,31 +66,32 @@
 extern "C" {
 
 uint16_t FCStartDoc(DVDATAREC* r) {
-    if (r == nullptr) return 0;
+    if (r == nullptr) return Fail(EBADF);
     auto* doc = new (std::nothrow) Formatter_Document();
     // Written before the allocation is checked, so the record carries the pattern even when this
     // call fails: an adjust value of 2 gives 0, other values 240.
     r->bBlackSkewPattern = r->bBlackSkewAdjust == 2 ? 0 : 240;
-    if (doc == nullptr) return 0;
+    if (doc == nullptr) return Fail(ENOMEM);
     // Attached before Start_Doc runs and left there if it fails, so FCEndDoc is still needed to
     // free the document.
     r->pFormatter = doc;
-    return Guarded([&]() -> uint16_t { return doc->Start_Doc(*r) ? 1 : 0; }, uint16_t{0});
+    return Reported(r, [&](Formatter_Document&) { return doc->Start_Doc(*r); });
 }
 
 uint16_t FCStartPage(DVDATAREC* r) {
-    Formatter_Document* doc = Document(r);
-    return Guarded([&]() -> uint16_t { return doc && doc->Start_Page(*r) ? 1 : 0; }, uint16_t{0});
+    return Reported(r, [&](Formatter_Document& doc) { return doc.Start_Page(*r); });
 }
 
 uint16_t FCOutputStrip(DVDATAREC* r, const uint8_t* line, uint32_t y, uint32_t xStart, uint32_t xEnd) {
-    Formatter_Document* doc = Document(r);
-    return Guarded([&]() -> uint16_t { return doc && doc->Output_Strip(*r, line, y, xStart, xEnd) ? 1 : 0; },
-                   uint16_t{0});
+    return Reported(r, [&](Formatter_Document& doc) { return doc.Output_Strip(*r, line, y, xStart, xEnd); });
 }
 
 void FCEndPage(DVDATAREC* r) {
-    if (Formatter_Document* doc = Document(r)) Guarded([&] { doc->End_Page(*r); });
+    // With no result to return, errno is the only sign that the page did not get out.
+    Reported(r, [&](Formatter_Document& doc) {
+        doc.End_Page(*r);
+        return !OutputFailed(doc);
+    });
 }
 
 void FCGetInkUsage(DVDATAREC* r, uint32_t* usage) {
@@ -101,7 +134,10 @@
 }
 
 void FCProductReturns(DVDATAREC* r) {
-    if (Formatter_Document* doc = Document(r)) Guarded([&] { doc->Product_Returns(*r); });
+    Reported(r, [&](Formatter_Document& doc) {
+        doc.Product_Returns(*r);
+        return !OutputFailed(doc);
+    });
 }
 
 static void NoCartridgeAction(DVDATAREC*) {}
